When a menu controller test fails, the output says too little to find the cause. A refused database call shows only that a value was false, although the error carries a message. A deletion with the wrong outcome does not show the reply it received. Some helpers read a row, a query result or a decoded body without checking that it exists, so a missing one can crash the test instead of failing it.

Failures in this fixture should state the database's reason, the reply received and the state the test ended in, while every existing check stays as strict.

The checks in this fixture are sound, but they are quiet about causes. In SetUp, every insert is wrapped directly in ASSERT_TRUE, and initializeDatabase is reduced to has_value(). Both calls return an expected value whose error has a message, and that message is dropped. If a column in the food table is renamed, the failure shows the source expression and the word false, and the explanation the database already produced is lost.

The second weakness is more serious, because it can hide the failure completely. The helper requests() dereferences the result of the query without testing it, and row() dereferences twice: once for the expected value and once for the optional row inside it. The queue checks do the same with decodeJson. When such a value is absent, the dereference is undefined behaviour. The process may then stop with no gtest message at all, and the remaining tests in the binary would not run.

The third weakness concerns the service's answers. The deletion test checks the accepted and unreachable cases by calling isOk() or isUnreachable() on a temporary, so the status code, the delivery and the body are gone when the check fails. The reply to the add-on deletion is discarded outright. These are exactly the facts needed to tell a changed rule in the controller from a wrong answer by the stand-in service.

I want three kinds of diagnostics, each placed where the information exists. A database result should explain itself at the check. A reply should be described next to the check that judges it. The wider state, meaning the lists, the queue, the requests received, the snack bars and the routes, should be printed once at the end of a failed test. With these in place, I do not need a long message on every line.

For database results, a small ok() function returns a gtest AssertionResult. It fits inside ASSERT_TRUE and EXPECT_TRUE, it still lets a check append its own text such as tc.operation, and it works for results with or without a value because it only uses the boolean test and error().message. A put() function builds on it for the starting rows, so a refused insert also names the table and the values. The alternative is to stream error().message after each ASSERT_TRUE, but that needs a named variable for every call and is easy to forget in the next test.

Texts here come as QString, QByteArray and possibly std::string, and I do not want the fixture to depend on which one the error type uses. The printable() function calls toStdString() where the type offers it and otherwise constructs a std::string. Going through UTF-8 matters because the snack texts and names are Persian. Without a printer supplied for it, gtest would probably show a QString as a sequence of character objects, which nobody can read.

For the unsafe reads, requests() and row() keep their names and return types, so their callers stay as they are. A failed query is recorded as a failure and yields an empty list. A missing row is recorded with its id and table and yields an empty JSON object. Indexing that object gives null, which is not equal to the 0 or 1 that the checks expect, so the check after it fails as well and cannot pass by accident.

Take row("food", 7) in a database that has no such item. Today queryFirst succeeds with an empty optional, and the second dereference reads a value that does not exist, so the result is unpredictable. With the new helper the test records "no row 7 read from food", and a comparison of the "deleted" value with 0 then compares null with 0 and fails in the ordinary way. The test continues, and the closing report is still printed.

Now take the deletion of category 5 and suppose the stand-in answers 500 instead of dropping the connection. Today the output says that isUnreachable() was false where true was expected. With the reply held in a variable and described, the same failure also shows "reply 500 (answered)", followed by the status text, the failure word and the decoded body. That tells me straight away that an answer arrived, so the unreachable path was never exercised.

The closing report belongs in TearDown, guarded by HasFailure(), so a passing run stays as quiet as it is now. It must run before setUiHost(nullptr), while the fixture is still fully set up. I write it to standard output instead of using ADD_FAILURE, because it describes a failure that is already counted. It does read the queue again through requests(), so a broken database can record one more failure there, which I accept because that failure would be true.

I considered printing request headers as well, since RecordedRequest holds them. I leave them out: the method, path and body are what these tests reason about, and the client puts its login token in the Authorization header, which has no place in a test log. The report is taken at the end of the test, so it shows the final state and not the state at each failed line. For that reason the replies, which no later step preserves, are described at their own checks.

Two container reads also deserve a guard. The navigation test calls back() on the recorded routes right after asking for the empty editor, and the status test indexes products()[0]. If the list is empty, both are undefined, and a crash there would skip the closing report too. An ASSERT_FALSE before each turns this into a normal failure. These guards are new checks, and they hold whenever the lines after them hold today.

The waits need a sentence of their own. When no reply arrives, remove() falls back to a default ApiResponse with status code 0, and the checks after it fail with confusing values. The wait now says which id and table had no answer, using ProductController::tableOf, which is public. The add-on test gets a similar message. The time limits and the fallback value remain as they are, so nothing changes in how long a test waits.

No expected value changes. The status codes, the deleted flags, the queued names and bodies, and the list sizes are compared exactly as before, and the queued bodies go through the same decodeJson. The helpers should not get tests of their own. To try them by hand, I would misspell a column in one of the SetUp rows and script a different status for one deletion, then confirm that the output names the table, the reason and the reply. The headers the fixture newly relies on are iostream, string and utility.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "api/product_repo.h"
 #include "controllers/menu/product_controller.h"
@@ -20,37 +24,108 @@
     setUiHost(&ui_);
     ASSERT_NE(service_.start(), 0);
     client_.setBaseUrl(service_.baseUrl());
-    ASSERT_TRUE(db_.initializeDatabase().has_value());
+    ASSERT_TRUE(ok(db_.initializeDatabase()));
     // Item 1 and 2 in category 5, item 3 deleted, categories and an add-on.
     for (auto [id, deleted] : {std::pair{1, 0}, {2, 0}, {3, 1}}) {
-      ASSERT_TRUE(db_.insert("food", Json{{"id", id},
-                                          {"name", "غذا"},
-                                          {"category_id", 5},
-                                          {"status", 1},
-                                          {"deleted", deleted},
-                                          {"avg_rating", 0.0},
-                                          {"variations", "null"}}));
+      ASSERT_TRUE(put("food", Json{{"id", id},
+                                   {"name", "غذا"},
+                                   {"category_id", 5},
+                                   {"status", 1},
+                                   {"deleted", deleted},
+                                   {"avg_rating", 0.0},
+                                   {"variations", "null"}}));
     }
     ASSERT_TRUE(
-        db_.insert("categories", Json{{"id", 5}, {"name", "پیتزا"}, {"priority", 2}, {"status", 1}, {"deleted", 0}}));
+        put("categories", Json{{"id", 5}, {"name", "پیتزا"}, {"priority", 2}, {"status", 1}, {"deleted", 0}}));
     ASSERT_TRUE(
-        db_.insert("categories", Json{{"id", 6}, {"name", "نوشیدنی"}, {"priority", 1}, {"status", 1}, {"deleted", 0}}));
-    ASSERT_TRUE(
-        db_.insert("add_ons", Json{{"id", 8}, {"name", "پنیر"}, {"price", 5000}, {"status", 1}, {"deleted", 0}}));
-    ASSERT_TRUE(c_.getProducts());
-  }
-  void TearDown() override { setUiHost(nullptr); }
-
-  DbRows requests() { return *db_.query("SELECT * FROM requests ORDER BY id"); }
+        put("categories", Json{{"id", 6}, {"name", "نوشیدنی"}, {"priority", 1}, {"status", 1}, {"deleted", 0}}));
+    ASSERT_TRUE(put("add_ons", Json{{"id", 8}, {"name", "پنیر"}, {"price", 5000}, {"status", 1}, {"deleted", 0}}));
+    ASSERT_TRUE(ok(c_.getProducts()));
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << state();
+    setUiHost(nullptr);
+  }
+
+  // The text as a failure message can carry it (UTF-8).
+  template <class Text>
+  static std::string printable(const Text& text) {
+    if constexpr (requires { text.toStdString(); }) {
+      return text.toStdString();
+    } else {
+      return std::string(text);
+    }
+  }
+
+  // Whether a database call succeeded; its own message when it did not.
+  template <class R>
+  static ::testing::AssertionResult ok(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database: " << printable(result.error().message);
+  }
+  // Writes a row that a test starts from.
+  ::testing::AssertionResult put(const char* table, const Json& values) {
+    return ok(db_.insert(table, values)) << " (" << table << " " << values.dump() << ")";
+  }
+
+  // A failed read is reported and gives no rows (an empty map for row()).
+  DbRows requests() {
+    const auto rows = db_.query("SELECT * FROM requests ORDER BY id");
+    EXPECT_TRUE(ok(rows));
+    return rows ? *rows : DbRows{};
+  }
   Json row(const char* table, std::int64_t id) {
-    return **db_.queryFirst(std::string("SELECT * FROM ") + table + " WHERE id = ?", {id});
+    const auto found = db_.queryFirst(std::string("SELECT * FROM ") + table + " WHERE id = ?", {id});
+    EXPECT_TRUE(ok(found));
+    if (found && *found) return **found;
+    ADD_FAILURE() << "no row " << id << " read from " << table;
+    return Json::object();
+  }
+  // The decoded body of a queued request; null, and reported, when it is not JSON.
+  static Json queuedBody(const Json& request) {
+    const std::string data = request["data"].get<std::string>();
+    const auto body = decodeJson(data);
+    if (body) return *body;
+    ADD_FAILURE() << "the queued data cannot be decoded: " << data;
+    return Json();
+  }
+
+  static std::string describe(const ApiResponse& reply) {
+    using Delivery = ApiResponse::Delivery;
+    const char* delivery = reply.delivery == Delivery::Answered  ? "answered"
+                           : reply.delivery == Delivery::NotSent ? "not sent"
+                                                                 : "outcome unknown";
+    return "reply " + std::to_string(reply.statusCode) + " (" + delivery + ") \"" + printable(reply.statusText) +
+           "\", failure \"" + printable(reply.failure) + "\", body " + reply.body.dump();
+  }
+  template <class Items>
+  static std::string idsOf(const Items& items) {
+    std::string out;
+    for (const auto& item : items) out += " " + ::testing::PrintToString(item.id);
+    return out;
+  }
+  // Where a failed test ended: the lists, the queue, the requests received
+  // and what the screen was asked.
+  std::string state() {
+    std::string out = "products:" + idsOf(c_.products()) + "\nall products:" + idsOf(c_.allProducts()) +
+                      "\ncategories:" + idsOf(c_.categories()) + "\n";
+    for (const Json& request : requests()) out += "queued: " + request.dump() + "\n";
+    for (const fake::RecordedRequest& sent : service_.requests()) {
+      out += "received: " + printable(sent.method) + " " + printable(sent.path) + " " + printable(sent.body) + "\n";
+    }
+    for (const auto& snack : std::as_const(ui_.snacks)) {
+      out += std::string(snack.isError ? "error" : "plain") + " snack bar: " + printable(snack.text) + "\n";
+    }
+    for (const auto& route : std::as_const(ui_.routes)) out += "route: " + printable(route) + "\n";
+    return out;
   }
 
   // Deletes and waits for the reply.
   ApiResponse remove(ProductController::MenuKind kind, std::int64_t id) {
     std::optional<ApiResponse> got;
     c_.deleteItem(kind, Json{{"id", id}}, [&](const ApiResponse& r) { got = r; });
-    EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }))
+        << "no reply to deleting " << id << " from " << ProductController::tableOf(kind);
     return got.value_or(ApiResponse{});
   }
 
@@ -83,6 +158,7 @@
   EXPECT_EQ(c_.product()["id"], 2);
   EXPECT_TRUE(ui_.routes.isEmpty());
   c_.getProduct(0, false);
+  ASSERT_FALSE(ui_.routes.isEmpty()) << "the empty editor did not open";
   EXPECT_EQ(ui_.routes.back(), QStringLiteral("push:/product?type=0"));
   c_.getProduct(99, true);  // unknown: nothing changes, nothing opens
   EXPECT_EQ(c_.product()["id"], 2);
@@ -101,19 +177,20 @@
                         {ProductController::MenuKind::AddOn, "add_ons", 8, "addon_status"}};
   for (const Case& tc : cases) {
     const Json body{{"id", tc.id}, {"status", false}};
-    ASSERT_TRUE(c_.switchStatus(tc.kind, body)) << tc.operation;
+    ASSERT_TRUE(ok(c_.switchStatus(tc.kind, body))) << tc.operation;
     EXPECT_EQ(row(tc.table, tc.id)["status"], 0) << tc.operation;
     const DbRows reqs = requests();
-    ASSERT_FALSE(reqs.empty());
+    ASSERT_FALSE(reqs.empty()) << tc.operation;
     EXPECT_EQ(reqs.back()["name"], tc.operation);
-    EXPECT_EQ(reqs.back()["data_id"], tc.id);
-    EXPECT_EQ(*decodeJson(reqs.back()["data"].get<std::string>()), Json::array({body}));
+    EXPECT_EQ(reqs.back()["data_id"], tc.id) << tc.operation;
+    EXPECT_EQ(queuedBody(reqs.back()), Json::array({body})) << tc.operation;
   }
   EXPECT_EQ(requests().size(), 3u);
+  ASSERT_FALSE(c_.products().empty());
   EXPECT_EQ(c_.products()[0].status, 0);
   EXPECT_TRUE(service_.requests().isEmpty());
 
-  ASSERT_TRUE(c_.switchStatus(ProductController::MenuKind::Product, Json{{"id", 1}, {"status", true}}));
+  ASSERT_TRUE(ok(c_.switchStatus(ProductController::MenuKind::Product, Json{{"id", 1}, {"status", true}})));
   EXPECT_EQ(row("food", 1)["status"], 1);
 }
 
@@ -124,8 +201,8 @@
   service_.script("POST", QStringLiteral("/api/v1/vendor/product/delete"),
                   fake::Reply::json(403, R"({"errors":[{"code":"product","message":"در سفارش باز است"}]})"));
   const ApiResponse refused = remove(K::Product, 1);
-  EXPECT_EQ(refused.statusCode, 403);
-  EXPECT_EQ(row("food", 1)["deleted"], 0);
+  EXPECT_EQ(refused.statusCode, 403) << describe(refused);
+  EXPECT_EQ(row("food", 1)["deleted"], 0) << describe(refused);
   EXPECT_TRUE(requests().empty());
   ASSERT_FALSE(ui_.snacks.isEmpty());
   EXPECT_TRUE(ui_.snacks.back().isError);
@@ -134,27 +211,29 @@
   // Accepted: marked deleted, not queued again.
   service_.script("POST", QStringLiteral("/api/v1/vendor/product/delete"),
                   fake::Reply::json(200, R"({"message":"ok"})"));
-  EXPECT_TRUE(remove(K::Product, 2).isOk());
-  EXPECT_EQ(row("food", 2)["deleted"], 1);
+  const ApiResponse accepted = remove(K::Product, 2);
+  EXPECT_TRUE(accepted.isOk()) << describe(accepted);
+  EXPECT_EQ(row("food", 2)["deleted"], 1) << describe(accepted);
   EXPECT_TRUE(requests().empty());
 
   // Already gone on the service: done, not queued.
   service_.script("POST", QStringLiteral("/api/v1/vendor/addon/delete"), fake::Reply::json(404, R"({"errors":[]})"));
-  remove(K::AddOn, 8);
-  EXPECT_EQ(row("add_ons", 8)["deleted"], 1);
+  const ApiResponse gone = remove(K::AddOn, 8);
+  EXPECT_EQ(row("add_ons", 8)["deleted"], 1) << describe(gone);
   EXPECT_TRUE(requests().empty());
 
   // Unreachable: marked deleted locally and queued for the queue to send.
   fake::Reply dropped;
   dropped.dropAfterCommit = true;
   service_.script("POST", QStringLiteral("/api/v1/vendor/category/delete"), dropped);
-  EXPECT_TRUE(remove(K::Category, 5).isUnreachable());
-  EXPECT_EQ(row("categories", 5)["deleted"], 1);
+  const ApiResponse lost = remove(K::Category, 5);
+  EXPECT_TRUE(lost.isUnreachable()) << describe(lost);
+  EXPECT_EQ(row("categories", 5)["deleted"], 1) << describe(lost);
   ASSERT_EQ(c_.categories().size(), 1u);
   const DbRows reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["name"], "catagory_delete");
-  EXPECT_EQ(*decodeJson(reqs[0]["data"].get<std::string>()), Json::array({Json{{"id", 5}}}));
+  EXPECT_EQ(queuedBody(reqs[0]), Json::array({Json{{"id", 5}}}));
 }
 
 TEST_F(ProductControllerTest, AddOnPriceIsSentInTheServiceCurrency) {
@@ -166,13 +245,13 @@
 
 TEST_F(ProductControllerTest, AddingAnAddOnPostsItAndReloads) {
   fake::ProductRoutes routes(service_);
-  ASSERT_TRUE(db_.insert("add_ons", Json{{"id", 9}, {"name", "سس"}, {"price", 1200}, {"status", 1}, {"deleted", 0}}));
+  ASSERT_TRUE(put("add_ons", Json{{"id", 9}, {"name", "سس"}, {"price", 1200}, {"status", 1}, {"deleted", 0}}));
   std::optional<ApiResponse> got;
   PriceHelper::setCurrency(Currency::rial);  // typed in rial, sent in toman
   c_.addAddOn(QStringLiteral("سس"), QStringLiteral("12,000"), [&](const ApiResponse& r) { got = r; });
   PriceHelper::setCurrency(Currency::toman);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
-  EXPECT_TRUE(got->isOk());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); })) << "no reply to the new add-on";
+  EXPECT_TRUE(got->isOk()) << describe(*got);
   EXPECT_EQ(routes.count(QStringLiteral("/api/v1/vendor/addon/store")), 1);
   const auto sent = service_.requestsTo(QStringLiteral("/api/v1/vendor/addon/store"));
   ASSERT_EQ(sent.size(), 1);
@@ -183,7 +262,7 @@
 }
 
 TEST_F(ProductControllerTest, AnItemWithAGroupItCannotReadStaysInTheMenu) {
-  ASSERT_TRUE(db_.insert(
+  ASSERT_TRUE(put(
       "food",
       Json{{"id", 4},
            {"name", "برگر"},
@@ -194,7 +273,7 @@
            {"variations",
             R"([{"name":"a","type":"single","min":0,"max":0,"values":[],"collections":[],"required":"off"},)"
             R"({"name":"b","type":"triple","min":0,"max":0,"values":[],"collections":[],"required":"off"}])"}}));
-  ASSERT_TRUE(c_.getProducts());
+  ASSERT_TRUE(ok(c_.getProducts()));
   ASSERT_EQ(c_.products().size(), 3u);
   const ProductModel& burger = c_.products().back();
   EXPECT_EQ(burger.id, 4);
